In ApiKeys, the rule that the first stored key belongs to the operator is written out separately in accounts(), account() and sessionAccount(), in two different forms. The lookup of an entry by its exact name is likewise repeated in add(), remove() and session(). Anyone changing either rule has to find each copy and keep them in agreement, and a missed one would make a member an operator in one call and not in another. State each rule once and have these methods rely on it. Results, exception texts, the file and the sessions must stay as they are.

The class keeps its keys in the vector entries, and position in that vector carries meaning: the first entry is the operator's. That rule has no single home today. account() and sessionAccount() walk the vector by index and build Account with i == 0 as the second field, while accounts() uses a range loop and passes all.empty(), which is true only while the first account is being pushed. Both forms are correct, but a reader has to work out that they mean the same thing.

The lookup by name has the same problem on a smaller scale. add() loops over the entries to find a clash with trimmed, remove() uses std::find_if with a lambda that compares the name, and session() loops again to find the entry whose name equals account.name. That is one question, whether an entry with exactly this name exists and where it is, asked in three ways.

The cost is in future changes rather than in present behaviour. If the operator were ever decided differently, three methods would need the same correction. The command-line code lists accounts(), while the API and the web login go through account() and sessionAccount(), so a missed copy would probably show up as one part of the program disagreeing with another about who the operator is.

I want three small helpers in the anonymous namespace. findName returns the iterator of the first entry with the given name, or the end iterator. accountAt turns an iterator into an Account and is where the operator rule lives, as entry == entries.begin(). accountWhere runs std::find_if with a condition, returns std::nullopt when nothing matches, and otherwise hands the result to accountAt. Iterators suit this better than indexes, because remove() already needs one for erase() and because the position can be recovered from an iterator without a counter.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this clean-up does not justify touching the class declaration. A free function has a different obstacle: Entry is a private struct of ApiKeys, so a function outside the class cannot name it. A template that deduces the container type gets round that, since access control applies to the name and not to the type. Account is public, so it can be named directly. I will put the reason in a comment, because otherwise the templates look like needless generality.

Constness needs a little care. entries is mutable, so inside the const methods it is still a non-const vector and entries.begin() gives a plain iterator. accountAt takes typename Entries::const_iterator, to which that iterator converts, and it receives the vector by const reference, so its comparison is between two const iterators. findName takes the vector by plain reference, so remove() still gets an iterator of the kind it passes to erase() now.

Take two entries, boss and then ann. For ann's key, account() presently reaches i equal to 1, finds that the hashes match and returns the name ann with isOperator false, because 1 == 0 is false. With the new code, accountWhere stops at the second iterator, which differs from entries.begin(), so the result is again ann and false. For boss's key both versions stop at the first entry and give true. accounts() returns boss with true and ann with false in either version, and an empty vector yields an empty list.

sessionAccount() deserves a closer look, because it returns the decoded name today and will return the entry's own name instead. The condition requires entry.name == name before anything else, so the two strings are equal whenever an account is returned. The order inside the condition also stays: the name is compared first, and signature() is computed only for an entry whose name matches. The comparisons still go through sameText, in account() as well as here.

The failure paths must keep their outcomes too. add() still throws the text that ends in "exists already" when trimmed is taken, and remove() still throws when its lookup reaches the end. In session() I turn the structure round: an account whose name is gone returns an empty QString first, and the comment about that case moves up with it. For a name that is found, the base64url options, the "." separator and the signature are untouched, so sessions already handed out keep verifying.

No caller has to change, since every public signature stays as it is. The tests already check that adding ann twice throws and that a session resolves to the name ann. Beyond that, a useful test would add boss and ann, check isOperator for both through accounts(), account() and sessionAccount(), then remove boss and check that all three report ann as the operator. It should also ask for boss's session after the removal and expect an empty string. Those checks should hold both before and after this change, which is what I want from a refactor.

@@ -49,6 +49,28 @@
     // early exit.
     for (qsizetype i = 0; i < a.size(); ++i) difference |= a[i] ^ b[i];
     return difference == 0;
+}
+
+// The first entry with exactly this name, or the end. Entry is private to ApiKeys, so these
+// helpers deduce the type of the entries instead of naming it.
+template <typename Entries>
+auto findName(Entries& entries, const QString& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+// The account of one entry. This is the one place that decides who the operator is: the owner of
+// the first entry.
+template <typename Entries>
+ApiKeys::Account accountAt(const Entries& entries, typename Entries::const_iterator entry) {
+    return {entry->name, entry == entries.begin()};
+}
+
+// The account of the first entry that `matches` accepts; none when it accepts no entry.
+template <typename Entries, typename Matches>
+std::optional<ApiKeys::Account> accountWhere(const Entries& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return std::nullopt;
+    return accountAt(entries, found);
 }
 
 }  // namespace
@@ -115,8 +137,8 @@
     // The trimmed name is the one checked and stored, so names that differ only in surrounding
     // spaces clash.
     if (trimmed.isEmpty()) throw std::runtime_error("a key needs a name");
-    for (const Entry& entry : entries)
-        if (entry.name == trimmed) throw std::runtime_error("a key named " + trimmed.toStdString() + " exists already");
+    if (findName(entries, trimmed) != entries.end())
+        throw std::runtime_error("a key named " + trimmed.toStdString() + " exists already");
     // The secret is made with the first key and kept from then on, so existing sessions stay valid
     // across later adds.
     if (secret.isEmpty()) secret = randomHex(32);
@@ -132,7 +154,7 @@
     reload();
     // The name is matched exactly, without trimming. Removing the first entry makes the next one
     // the operator.
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    const auto found = findName(entries, name);
     if (found == entries.end()) throw std::runtime_error("no key named " + name.toStdString());
     entries.erase(found);
     save();
@@ -142,8 +164,7 @@
     std::lock_guard guard(lock);
     reload();
     std::vector<Account> all;
-    // all.empty() is true only while the first entry is pushed, which marks it as the operator.
-    for (const Entry& entry : entries) all.push_back({entry.name, all.empty()});
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) all.push_back(accountAt(entries, entry));
     return all;
 }
 
@@ -157,9 +178,7 @@
     std::lock_guard guard(lock);
     reload();
     const QByteArray hash = hashOf(key);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (sameText(entries[i].hash, hash)) return Account{entries[i].name, i == 0};
-    return std::nullopt;
+    return accountWhere(entries, [&](const Entry& entry) { return sameText(entry.hash, hash); });
 }
 
 QByteArray ApiKeys::signature(const Entry& entry) const {
@@ -175,13 +194,12 @@
 QString ApiKeys::session(const Account& account) const {
     std::lock_guard guard(lock);
     reload();
-    for (const Entry& entry : entries)
-        if (entry.name == account.name)
-            return QString::fromLatin1(entry.name.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
-                                                                    QByteArray::OmitTrailingEquals) +
-                                       "." + signature(entry));
+    const auto found = findName(entries, account.name);
     // An account whose name is no longer in the file gets an empty session.
-    return {};
+    if (found == entries.end()) return {};
+    return QString::fromLatin1(found->name.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
+                                                             QByteArray::OmitTrailingEquals) +
+                               "." + signature(*found));
 }
 
 std::optional<ApiKeys::Account> ApiKeys::sessionAccount(const QString& session) const {
@@ -194,9 +212,9 @@
     const QString name = QString::fromUtf8(QByteArray::fromBase64(parts[0].toLatin1(), QByteArray::Base64UrlEncoding));
     std::lock_guard guard(lock);
     reload();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].name == name && sameText(signature(entries[i]), parts[1].toLatin1())) return Account{name, i == 0};
-    return std::nullopt;
+    return accountWhere(entries, [&](const Entry& entry) {
+        return entry.name == name && sameText(signature(entry), parts[1].toLatin1());
+    });
 }
 
 }  // namespace siderama
